Checking whether a room has a group record always reads and decrypts the stored row, even when the session has just listed that record and nothing has been written since. Reading the record itself already avoids this. The existence check should answer from the current listing too when the room's record is in it, and ask the store otherwise, because posting and call handling make this check regularly.

group_record_exists goes straight to kv_get for kGroupRecordsNs and reduces the answer to has_value(). That fetches and decrypts a whole record to produce one bool. get_group_record, right after it, first looks in the session's GroupReadMemory: if the memory belongs to this store and its records_at equals the store's change_mark(), a room found in memory->records is answered without touching the row. The posting code asks whether a record exists and also fetches records, so the cheaper question can cost more than the full read.

The currency test is the delicate part, and it sits inline in get_group_record: compare the store pointer, require records_at, compare the marks, and drop records_at, records and listed when they disagree. I don't want a second copy of that in group_record_exists, because two versions could drift apart on when a listing counts as current. So I move it into a file-local helper, listed_record, which returns a pointer to the listed record or null, and both functions call it. Calling get_group_record from group_record_exists would be shorter but wrong: it fails with store_damaged when the value does not decode, while the existence check is true for any stored value, whatever its bytes.

Only a hit may decide the answer. The listing leaves a record out of the map when its key differs from its room, so a miss does not prove that the row is absent, and group_record_exists must still ask the store then. A hit is safe, because a record in the map was listed under its own room's key. If change_mark() fails, the helper drops the listing and returns null, as get_group_record does today, and kv_get then reports whatever error the store has.

Take a listing made at a mark with own 12 and others 1 that holds room A. Today group_record_exists for A runs kv_get and returns true; with the helper it compares the marks, finds A and returns true without opening a row. If a write then moves own to 13, the marks differ, the listing is dropped and kv_get answers, so a deleted A gives false. For a room B that is not in the map, kv_get answers both before and after, at the price of one extra change_mark() call when a listing is held.

Two effects are worth knowing. The existence check can now be the call that drops an outdated listing, where so far get_group_record does it; the next listing would reread the store anyway. Also, a row damaged in the file without any commit after the listing is still reported as existing, which matches how get_group_record already treats it. A test should list a record and expect true, delete it through the store and expect false, and store a record under another room's key, list it, and expect true for that key. get_group_record should return the same results as before in each of these cases.

@@ -72,7 +72,34 @@
   return out;
 }
 
+namespace {
+
+// listed_record is the room's record in the session's listing while the store's change mark is
+// still the listing's. Null says only that the store has to be asked. The pointer is good until
+// the memory next changes.
+const GroupRecord* listed_record(UnlockedSession& session, const records::Id16& room) {
+  storage::Store& store = *session.identity().store;
+  GroupReadMemory* memory = session.group_read_memory().get();
+  if (memory == nullptr || memory->store != &store || !memory->records_at) return nullptr;
+  auto mark = store.change_mark();
+  if (!mark || !(*mark == *memory->records_at)) {
+    // Written since, or not known to be unwritten: the listing is read no more.
+    memory->records_at.reset();
+    memory->records.clear();
+    memory->listed.clear();
+    return nullptr;
+  }
+  // A miss here does not mean the room has no record: the listing leaves a record out of the
+  // map when its key differs from its room.
+  auto it = memory->records.find(room);
+  return it != memory->records.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 Result<bool, records::EngineError> group_record_exists(Engine&, UnlockedSession& session, const records::Id16& room) {
+  // A listed record was read under its room's key, so the row is there.
+  if (listed_record(session, room) != nullptr) return true;
   auto read = session.identity().store->kv_get(kGroupRecordsNs, room);
   if (!read) return Err(storage::store_engine_error(read.error()));
   return read->has_value();
@@ -81,21 +108,7 @@
 Result<std::optional<GroupRecord>, records::EngineError> get_group_record(Engine&, UnlockedSession& session,
                                                                           const records::Id16& room) {
   storage::Store& store = *session.identity().store;
-  if (GroupReadMemory* memory = session.group_read_memory().get();
-      memory != nullptr && memory->store == &store && memory->records_at) {
-    auto mark = store.change_mark();
-    if (mark && *mark == *memory->records_at) {
-      auto it = memory->records.find(room);
-      // A miss here does not mean the room has no record: the listing leaves a record out of the
-      // map when its key differs from its room. The store is asked instead.
-      if (it != memory->records.end()) return std::optional<GroupRecord>(it->second);
-    } else {
-      // Written since: the listing is read no more.
-      memory->records_at.reset();
-      memory->records.clear();
-      memory->listed.clear();
-    }
-  }
+  if (const GroupRecord* listed = listed_record(session, room)) return std::optional<GroupRecord>(*listed);
   auto read = store.kv_get(kGroupRecordsNs, room);
   if (!read) return Err(storage::store_engine_error(read.error()));
   if (!*read) return std::optional<GroupRecord>();
